The base64 decoder tests spell out the same comparison with QByteArray::fromBase64 in three tests, and each one attaches a different failure message. The random damage test prints its text raw, control and non-ASCII bytes included, and no check says where two results part. Please have all the decoder checks share one comparison whose failures give the first differing byte, a short stretch of both results and a readable form of the text. Simplify the hand-written loops in the data helpers too. The inputs tested, the expected results and the strictness of each check must stay as they are.

The rule these tests enforce is that Base64Decode gives what QByteArray::fromBase64 gives. That rule is written out three times, once over the table of cases, once over randomly damaged text and once over every byte value at chosen places. Each copy calls both decoders on the same argument and then streams its own context: c.what, text.constData(), or the byte value and its place. Two further checks compare the decoded payload with data directly, so five assertions do nearly the same work and none of them helps much when it fails.

The weakest message is the one for random damage. The junk characters include carriage return, tab and bytes above 0x7f, and text.constData() sends them to the output unchanged. For the text QU, carriage return, JD, a terminal may well overwrite the first half of the line with the second. The round number, which together with the fixed seeds identifies the failing input, is not reported at all. The every-byte test does not show the text, only the value and the place.

Position is missing as well. The payload in the first test is 1000 bytes long, and EXPECT_EQ on two QByteArray values leaves the printing to the test framework, which probably treats them as containers and cuts them short. If the results part at byte 700, the reader has to find that out separately. For a decoder that works in groups and blocks, the offset of the first wrong byte is the most useful clue.

I therefore put the comparison into one function, DecodesTo, which takes the text and the expected bytes and returns a testing::AssertionResult. AgreesWithQt is a thin layer over it that supplies QByteArray::fromBase64(text) as the expectation. The two checks against data call DecodesTo directly, so all five assertions report in the same way. A macro would also remove the repetition, but a function is typed, and an AssertionResult still lets each caller stream its own context after it. It also leaves each test to choose between EXPECT_TRUE and ASSERT_TRUE, so the table still runs through all its cases while the two long loops still stop at the first failure.

Equality keeps its meaning, because DecodesTo uses operator== on the two QByteArray values, just as EXPECT_EQ does. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters because the two results may have different lengths, and the form with three iterators could read past the end of the shorter one. If one result is a prefix of the other, the reported position is the length of the shorter one, and mid at that position gives an empty array, which prints as nothing.

Take the text QUJDRA, whose correct result is the four bytes 41 42 43 44. Today and afterwards a correct decoder passes silently. Suppose a faulty decoder drops the tail and returns 41 42 43. The present check fails and shows two values, and the reader has to compare them. The new one says that the results differ from byte 3 on, that 3 bytes were decoded with nothing from there, and that 4 bytes were expected with 44 from there. At most 16 bytes of each result are shown, which keeps a failure on the long payload short, although the whole text still follows.

For the text itself I prefer percent-encoding to hex. Base64 letters and digits stay legible, and I exclude the characters plus, slash and equals sign so that they stand for themselves too. The carriage return example then appears as QU%0DJD. A NUL byte, which the every-byte test does place in the text, becomes %00, whereas streaming constData() directly would end the output there. A literal percent sign becomes %25, so the form is unambiguous.

The two data helpers can be simpler as well. RandomBytes fills its array through an index that serves no other purpose, and std::generate over the same range says this directly. It makes one gen.bounded(256) call per byte from front to back, so each seed gives the same bytes as before. Lines tests its index on every pass to avoid a leading separator. Collecting the pieces in a QByteArrayList and calling join removes that branch.

Joining gives the same text at the edges. An empty input yields no pieces and joins to an empty array, as the present loop does. The ten characters QUJDRUZHSA at width 4 with a newline between lines give QUJD, RUZH and SA separated by two newlines either way, with the short last piece kept and no separator at the end. This needs the QByteArrayList header, and the standard algorithms need the algorithm header.

I leave the way the damaged text is built alone, so the generator calls in that loop remain exactly as they are. Its message now carries the round number, since the helper already shows the text. The new functions need no tests of their own, because the existing cases exercise the path where the results agree, and the failure path only formats a message. To check that path once by hand, it is enough to pass DecodesTo a deliberately wrong expectation, such as a single extra byte, and read what it prints.

@@ -2,7 +2,10 @@
 // with its lenient defaults, over aligned, broken, padded and damaged text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include "platform/core/Base64.h"
@@ -13,21 +16,42 @@
 {
     QRandomGenerator gen(seed);
     QByteArray b(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = char(gen.bounded(256));
+    std::generate(b.begin(), b.end(), [&gen] { return char(gen.bounded(256)); });
     return b;
 }
 
 // Base64 broken into lines of `width` characters with `sep` between them.
 QByteArray Lines(const QByteArray& b64, int width, const QByteArray& sep)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < b64.size(); i += width) {
-        if (i)
-            out += sep;
-        out += b64.mid(i, width);
-    }
-    return out;
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < b64.size(); i += width)
+        pieces << b64.mid(i, width);
+    return pieces.join(sep);
+}
+
+// Whether Base64Decode gives `expected` for `text`. A failure shows both
+// results from the first byte that differs, at most 16 bytes of each, and
+// the text percent-encoded, so that control and non-ASCII characters in it
+// can be read.
+testing::AssertionResult DecodesTo(const QByteArray& text, const QByteArray& expected)
+{
+    const QByteArray actual = Base64Decode(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+        << "results differ from byte " << at << " on\n"
+        << "  decoded:  " << actual.size() << " bytes, from there " << actual.mid(at, 16).toHex(' ').constData() << "\n"
+        << "  expected: " << expected.size() << " bytes, from there " << expected.mid(at, 16).toHex(' ').constData() << "\n"
+        << "  text:     " << text.toPercentEncoding("+/=").constData();
+}
+
+// Whether Base64Decode gives for `text` what QByteArray::fromBase64 gives.
+testing::AssertionResult AgreesWithQt(const QByteArray& text)
+{
+    return DecodesTo(text, QByteArray::fromBase64(text));
 }
 
 TEST(Base64Decode, AgreesWithQtOnTextOfEveryShape)
@@ -57,10 +81,10 @@
         {"truncated payload", b64.left(b64.size() - 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Decode(c.text), QByteArray::fromBase64(c.text)) << c.what;
+        EXPECT_TRUE(AgreesWithQt(c.text)) << c.what;
     }
-    EXPECT_EQ(Base64Decode(b64), data);
-    EXPECT_EQ(Base64Decode(Lines(b64, 76, "\r\n")), data);
+    EXPECT_TRUE(DecodesTo(b64, data));
+    EXPECT_TRUE(DecodesTo(Lines(b64, 76, "\r\n"), data));
 }
 
 TEST(Base64Decode, AgreesWithQtOnRandomDamage)
@@ -73,7 +97,7 @@
         const int insertions = gen.bounded(12);
         for (int k = 0; k < insertions; ++k)
             text.insert(gen.bounded(int(text.size()) + 1), junk[gen.bounded(int(junk.size()))]);
-        ASSERT_EQ(Base64Decode(text), QByteArray::fromBase64(text)) << text.constData();
+        ASSERT_TRUE(AgreesWithQt(text)) << "round " << round;
     }
 }
 
@@ -88,7 +112,7 @@
         for (int value = 0; value < 256; ++value) {
             QByteArray text = base;
             text[place] = char(value);
-            ASSERT_EQ(Base64Decode(text), QByteArray::fromBase64(text)) << "byte " << value << " at " << place;
+            ASSERT_TRUE(AgreesWithQt(text)) << "byte " << value << " at " << place;
         }
     }
 }
